When one of the sample record checks in the start values tests fails, the report points into the shared helper and calls the record only `record`. It does not say which check failed, although one test makes four such checks on two records. Please make each failing sample check report its own line in the test, the record it looked at, and the held and expected count, middle value and name together. Where the expectation is not obvious, the report should also say why it holds. The values being checked must stay as strict as they are now.

`ExpectSample` takes a `SampleRecord` by reference and runs two `EXPECT_EQ` and one `EXPECT_STREQ` on it. GoogleTest reports the file and line where the macro stands and the text of its arguments. For these checks, that is always a line inside the helper, with expressions such as `record.count` and `count`. The caller's line and the name of the global record are both lost.

This hurts most in `EachGroupComesBackByItselfAsItWasKept`, which calls the helper four times. It checks `EngineSample` and `ProgramSample` after `ResetEngineRecords()`, and both again after `RestoreStartValues(RecordGroup::Program)`. Two of those calls are identical: `EngineSample` with 1, 3.0f and "engine". If the first passes and the second fails, restoring the program's group has disturbed the engine's group. If the first one fails, the engine reset itself is wrong. Those are different faults, and the present report does not separate them.

Suppose `ResetEngineRecords()` does not put `EngineSample` back. The record then still holds -1, 99 and "changed", the values this test expects of the scribbled `ProgramSample`. Today that gives three failures inside the helper, the first saying that `record.count` is -1 while `count` is 1. The later check of `EngineSample` adds three more that read the same. After the change, each of the two checks gives one failure at its own line. It quotes `SampleHolds(EngineSample, 1, 3.0f, "engine")` and says that the record holds count -1, values[1] 99, name "changed", with count 1, values[1] 3, name "engine" expected.

To get there, I turn the helper into a predicate that returns `testing::AssertionResult`, and I call it through `EXPECT_TRUE` in the tests. The macro then stands on the caller's line, and the argument text contains the record's real name without my passing it as a string. I considered `SCOPED_TRACE` before each call, but it needs an extra line and a scope per check, and a trace left active would also attach itself to later failures in the same scope. A label parameter on the helper would name the record but still report the helper's line.

The comparison has to stay equally strict. `EXPECT_EQ` on the int and the float is plain `==`, and `EXPECT_STREQ` compares the contents of two C strings. The predicate therefore uses `==` for `count` and `values[1]`, and `std::strcmp` for `name`. `EXPECT_TRUE` is non-fatal, as the present macros are, so a failing check still lets the rest of the test run. One visible difference is that a record with several wrong fields gives one failure instead of up to three. Because the message prints all three fields, held and expected, no detail is lost by joining them.

Some expectations also deserve a reason, in the way that the check on `NamesSample[1]` already says that the program's group waits for its own reset. The program sample staying scribbled after the engine reset looks like a mistake until one knows that this is intended. The same goes for the engine sample expected at 17, 99.0f and "changed" after a borrow: those are the values the borrow found, not the start values. I stream a short reason onto these checks, onto the check that the program restore leaves the engine's group alone, and onto the one for `PlainBeside`.

The check in `ExpectStartThenChange` needs a reason too. That function expects the start values in `EngineSample`, so a failure there means that an earlier change is still in the record. The message says so. The line reported for it is still inside that shared function, but the test name that GoogleTest prints tells which test was running.

No new test case is needed, since what improves is the failure output, and the seven existing checks already exercise the predicate's success path with the same expected values. Every call has to move to the new form, because a bare call to the predicate would drop its result silently. `testing::AssertionResult` comes with GoogleTest, and `std::strcmp` belongs to the same standard header as the `std::strcpy` just above the helper.

@@ -35,21 +35,30 @@
     std::strcpy(record.name, "changed");
 }
 
-void ExpectSample(const SampleRecord& record, int count, float middle, const char* name) {
-    EXPECT_EQ(record.count, count);
-    EXPECT_EQ(record.values[1], middle);
-    EXPECT_STREQ(record.name, name);
+// Whether the record holds these values. Asked through EXPECT_TRUE, so that a failure stands at
+// the line of the test that asked and names its record; the message gives the three fields held
+// and the three expected.
+testing::AssertionResult SampleHolds(const SampleRecord& record, int count, float middle,
+                                     const char* name) {
+    if (record.count == count && record.values[1] == middle && std::strcmp(record.name, name) == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the record holds count " << record.count << ", values[1] " << record.values[1]
+           << ", name \"" << record.name << "\"; expected count " << count << ", values[1] "
+           << middle << ", name \"" << name << "\"";
 }
 
 TEST(StartValues, EachGroupComesBackByItselfAsItWasKept) {
     Scribble(EngineSample);
     Scribble(ProgramSample);
     ResetEngineRecords();
-    ExpectSample(EngineSample, 1, 3.0f, "engine");
-    ExpectSample(ProgramSample, -1, 99.0f, "changed");
+    EXPECT_TRUE(SampleHolds(EngineSample, 1, 3.0f, "engine"));
+    EXPECT_TRUE(SampleHolds(ProgramSample, -1, 99.0f, "changed"))
+        << "the engine's reset leaves the program's group as it was written";
     RestoreStartValues(RecordGroup::Program);
-    ExpectSample(ProgramSample, 5, 7.0f, "program");
-    ExpectSample(EngineSample, 1, 3.0f, "engine");
+    EXPECT_TRUE(SampleHolds(ProgramSample, 5, 7.0f, "program"));
+    EXPECT_TRUE(SampleHolds(EngineSample, 1, 3.0f, "engine"))
+        << "restoring the program's group leaves the engine's group alone";
 }
 
 // Records that are not copied byte for byte: a string, a container, an array of strings and an
@@ -79,7 +88,8 @@
     EXPECT_EQ(NamesSample[0], "first");
     EXPECT_EQ(NamesSample[1], "second");
     EXPECT_EQ(OwnedSample, nullptr);
-    ExpectSample(PlainBeside, 9, 2.0f, "plain");
+    EXPECT_TRUE(SampleHolds(PlainBeside, 9, 2.0f, "plain"))
+        << "a plain record kept in one line with copied ones comes back too";
 
     // Kept once: a second change comes back to the start too, not to the first change.
     TextSample.clear();
@@ -103,7 +113,8 @@
         ProgramSample.count = 44;
         TextSample = "written inside the hold";
     }
-    ExpectSample(EngineSample, 17, 99.0f, "changed");
+    EXPECT_TRUE(SampleHolds(EngineSample, 17, 99.0f, "changed"))
+        << "the borrow gives back what it found, not the start values";
     EXPECT_EQ(WorkingAnalysis.values[IonSlot::Ph], 6.5f);
     EXPECT_EQ(EngineResults[ResultSlot::Dic], 0.0f);
     EXPECT_EQ(ProgramSample.count, 44);
@@ -150,7 +161,8 @@
     EXPECT_EQ(PhPredictionMethod, 3);
     EXPECT_EQ(UnitSettings.alkalinityForm, AlkForm::AsCaCO3);
     EXPECT_EQ(WorkingAnalysis.values[IonSlot::Ph], 0.0f);
-    ExpectSample(EngineSample, 1, 3.0f, "engine");
+    EXPECT_TRUE(SampleHolds(EngineSample, 1, 3.0f, "engine"))
+        << "a change made before this test is still in the engine's record";
     static std::int16_t method = 1;
     PhPredictionMethodSource = &method;
     PhPredictionMethod = 0;
